PixelTextWidth and DrawPixelText each hard-code the four-column character step, and a comment asks maintainers to change both together. If they drift apart, centred captions go off centre. State the glyph width and gap once, and keep drawn output and reported widths as they are.

PixelTextWidth multiplies the character count by a literal 4 and subtracts 1, while DrawPixelText places character i at i * 4 columns and splits the pixel index with a literal 3. These numbers express one layout: three glyph columns plus one gap column. Nothing in the code links them. The only safeguard is the opening comment, which says that a change to the step must be made in both functions.

The literal 1 is the easiest to miss, because it is the gap after the last character. Suppose someone widens the gap to two columns. "MINES" at scale 1 would then span 5 * 5 - 2 = 23 pixels. If only DrawPixelText is updated, PixelTextWidth still answers 19. If its 4 becomes 5 but the 1 stays, it answers 24. DrawPixelTextCentred takes its corner from that width, so either slip shifts captions such as "VICTORY" and "DEFEAT" without any compile error.

I name the glyph columns and the gap as constants and derive the step from their sum, so that both functions read the same values. Having DrawPixelText call PixelTextWidth for each character's offset would also share the step, but that function leaves out the last gap, so the caller would have to add it back. In DrawPixelText I also compute the character's left edge once before the inner loop, which leaves only the column and row inside the FillRect call. I keep the bound of 15, since it is the length of a glyph string and not part of the step. The opening comment has to change too, because its warning no longer holds.

The results stay the same. Two characters at scale 2 give (4 * 2 - 1) * 2 = 14 before and after, and empty text still gives 0. For p = 7 in the second character at scale 2, the square lies at x + (4 + 1) * 2 = x + 10 today; with the left edge at x + 8 plus one column of 2 pixels it is again x + 10, and the row offset remains 4. A test should pin down these widths and that position, so that a later change to the gap shows up in both.

@@ -1,8 +1,8 @@
 /*
  * Draws short captions as filled squares on a DemoPicture, one square of `scale` pixels a side for
  * each set glyph pixel. DrawPixelTextCentred works out the corner from PixelTextWidth and leaves
- * the drawing to DrawPixelText. Both rest on a step of four columns a character, three for the
- * glyph and one for the gap, so a change to that step must be made in both.
+ * the drawing to DrawPixelText. PixelTextWidth and DrawPixelText share kCharacterStep, the four
+ * columns a character takes up: three for the glyph and one for the gap.
  */
 #include "demo/pixel_font.h"
 
@@ -63,23 +63,29 @@
   }
 }
 
+// The columns of a glyph, the empty columns after it, and the step from one character to the next.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphGap = 1;
+constexpr int kCharacterStep = kGlyphColumns + kGlyphGap;
+
 }  // namespace
 
 int PixelTextWidth(const std::string& text, int scale) {
   // Two characters at scale 2 give (4 * 2 - 1) * 2 = 14 pixels. Empty text is set apart because
   // the formula would give a negative width.
-  return text.empty() ? 0 : (4 * static_cast<int>(text.size()) - 1) * scale;
+  return text.empty() ? 0 : (kCharacterStep * static_cast<int>(text.size()) - kGlyphGap) * scale;
 }
 
 void DrawPixelText(DemoPicture& canvas, int x, int y, const std::string& text, uint32_t colour, int scale) {
   for (size_t i = 0; i < text.size(); ++i) {
     const std::string glyph = Glyph(text[i]);
-    // p % 3 is the column and p / 3 the row: p = 7 in the second character at scale 2 lands at x +
-    // (4 + 1) * 2 and y + 4.
+    const int left = x + static_cast<int>(i) * kCharacterStep * scale;
+    // The remainder of p is the column and the quotient the row: p = 7 in the second character at
+    // scale 2 lands at x + 8 + 2 and y + 4.
     for (size_t p = 0; p < glyph.size() && p < 15; ++p)
       if (glyph[p] == '#')
-        canvas.FillRect(x + (static_cast<int>(i) * 4 + static_cast<int>(p % 3)) * scale,
-                        y + static_cast<int>(p / 3) * scale, scale, scale, colour);
+        canvas.FillRect(left + static_cast<int>(p % kGlyphColumns) * scale,
+                        y + static_cast<int>(p / kGlyphColumns) * scale, scale, scale, colour);
   }
 }
 
